When a sync is cancelled or ends in an error, the person loses the details already gathered from the address book that went through first. Contacts kept in two versions for review, cut texts, replaced characters and postponed contacts go unmentioned. Please show those details after a cancel or an error too, and make clear which book they belong to. A sync should also say how many e-mail addresses were moved to a contact's notes because they had no field left, which no message mentions today. The status bar texts and the existing detail lines should stay as they are.

The end of the sync command has three exits. If `failure` is "-", it writes the cancelled message to the status bar and returns. If `failure` holds any other text, it shows that text in an error box and returns. Only when `failure` is empty does it reach the code that turns `totals` into detail lines. The details therefore depend on how the sync ended, although the data in `totals` does not.

That matters because a sync can cover two books, and the refresh just above already allows for the first one having received contacts before a cancel or error. If that book also produced conflicts, both versions were kept and somebody has to review them. The names are in `totals.conflicts`, but the early returns drop them. Both versions have already been kept by then, so the next sync probably does not list those contacts as conflicts again, and this is the one good moment to name them.

There is a second omission in the same place. `core::CardLosses` has a third counter, `emailsInNotes`, for addresses beyond the record's e-mail slots that end up in its notes. Neither the condition that decides whether to show the box nor the lines themselves look at it. Nothing is lost from the contact, but an address that moves from a field to the notes is something the person would want to know.

I prefer to let every outcome run through the same construction of `lines` and to choose the box at the end. The status bar part becomes a choice between the cancelled text, the finished text and nothing for an error, which matches what happens today. Moving the construction into a helper called from three exits would also work, but it relocates a lot of unchanged text for little gain. The long condition before `lines` can then go, because an empty list says the same thing: each counter it tests has its own line, written only when that counter is above zero.

For an error I append the details to the error text instead of opening a second box, so the person reads one message and dismisses it once. After a cancel there is no error box, so the details get the usual "Sincronizar" information box, and only if there are any. In both cases they need a heading, since a bare list under an error about one book would look as if it described that book. The heading can name Personas outright, provided that the persons book always goes first and that a book which stops the sync adds nothing to `totals`. `core::synchronize` returns its report as a value, so a call that throws has no report to add.

Take a cancel with two contacts sent, one received and ANA as the only conflict. The present lines show "Sincronización cancelada. Enviados: 2, recibidos: 1." and stop there. The new ones show the same status text, then a box that starts with "De la libreta Personas, antes de la interrupción:" and continues with the conflict line ending in ANA. With a server error instead of the cancel, the heading and that line follow the error text after a blank line. As a second example, take a finished sync where `emailsInNotes` is 3 and the other counters are zero: today the condition returns without a box, whereas the new lines show one with the count 3.

The quiet cases must stay quiet. A cancel with nothing to tell still touches only the status bar, an error with nothing to tell still shows its text unaltered, and a clean finished sync still opens no box. The heading is added only when `failure` is set and `lines` has content, so a normal finish never carries it. Only the new e-mail line can make a box appear after a finished sync that had none before.

Tests should use a prompter that records its calls. I would pin down a conflict in the persons book followed by a cancel in the companies book, and the same conflict followed by an error, checking for exactly one box each time with its title and icon. A finished sync with only addresses moved to the notes deserves a case as well, together with a cancel and an error without details, to show that neither gains a heading.

@@ -184,26 +184,19 @@
     // received contacts.
     if (changed)
         refreshAfterChange(savedWidth);
-    if (failure == "-") {
+    const bool cancelled = failure == "-";
+    if (cancelled) {
         statusBar()->showMessage(
             "Sincronización cancelada. Enviados: " + QString::number(totals.sent) +
             ", recibidos: " + QString::number(totals.received) + ".");
-        return;
-    }
-    if (!failure.isEmpty()) {
-        services_.prompter->messageBox(failure, "Error al sincronizar", Prompter::Icon::Error);
-        return;
-    }
-    statusBar()->showMessage(QString("Sincronización terminada. Enviados: %1, recibidos: %2, "
-                                     "conflictos: %3.")
-                                 .arg(totals.sent)
-                                 .arg(totals.received)
-                                 .arg(totals.conflicts.size()));
-    // The detail box appears only when there are conflicts, cut or replaced text, postponed
-    // contacts or unreadable ones.
-    if (totals.conflicts.isEmpty() && totals.losses.cut + totals.losses.replaced == 0 &&
-        totals.postponed + totals.unreadable == 0)
-        return;
+    } else if (failure.isEmpty()) {
+        statusBar()->showMessage(QString("Sincronización terminada. Enviados: %1, recibidos: %2, "
+                                         "conflictos: %3.")
+                                     .arg(totals.sent)
+                                     .arg(totals.received)
+                                     .arg(totals.conflicts.size()));
+    }
+    // The details are told however the sync ended; without any line there is no detail box.
     QStringList lines;
     if (!totals.conflicts.isEmpty())
         lines << "Contactos cambiados aquí y en el servidor (se conservaron ambas versiones, "
@@ -214,6 +207,9 @@
     if (totals.losses.replaced > 0)
         lines << QString("Caracteres reemplazados por \"?\" (no existen en el archivo): %1")
                      .arg(totals.losses.replaced);
+    if (totals.losses.emailsInNotes > 0)
+        lines << QString("Correos sin campo libre en su contacto (quedan en las notas): %1")
+                     .arg(totals.losses.emailsInNotes);
     if (totals.postponed > 0)
         lines << QString("Contactos cambiados en el servidor durante la sincronización (quedan "
                          "para la próxima): %1")
@@ -221,5 +217,16 @@
     if (totals.unreadable > 0)
         lines << QString("Contactos del servidor que no son vCard (no se recibieron): %1")
                      .arg(totals.unreadable);
-    services_.prompter->messageBox(lines.join("\n"), "Sincronizar", Prompter::Icon::Information);
-}
+    QString details = lines.join("\n");
+    // After a cancel or error every line comes from the persons book: it goes first, and the
+    // book that stops the sync adds nothing to the totals.
+    if (!failure.isEmpty() && !details.isEmpty())
+        details.prepend("De la libreta Personas, antes de la interrupción:\n");
+    if (!failure.isEmpty() && !cancelled) {
+        if (!details.isEmpty())
+            failure += "\n\n" + details;
+        services_.prompter->messageBox(failure, "Error al sincronizar", Prompter::Icon::Error);
+    } else if (!details.isEmpty()) {
+        services_.prompter->messageBox(details, "Sincronizar", Prompter::Icon::Information);
+    }
+}
